Lucky-draw activities can be saved with a period that ends before it starts, or at the very minute it starts. Each date and time is valid on its own, so the save reports success, yet such an activity never runs and nobody is told why. Adding an activity with such a period should be refused with a message that says what is wrong. The same goes for an edit that sends any part of the period, judged together with the stored values it leaves alone. Edits that send no part of the period should work as they do now.

The table `kColumns` gives each column of an activity its own check, and that check sees one value at a time. `startTime` and `endTime` go through `isDay`, and `raffleStart` and `raffleEnd` go through `isMinute`. No check compares two columns, so four well-formed values can still describe a period that is empty or runs backwards. The gap is in the relation between the columns and not in any single one of them.

An activity runs from its start minute inclusive to its end minute exclusive, and the draw goes ahead only while `statusAt` answers `Running`. If the end is not later than the start, no minute satisfies both conditions. The activity passes from not started straight to ended. The person who saved it has seen a success message and has no hint that two dates are swapped.

Take a new activity with `startTime` "2024-05-12", `raffleStart` "09:00", `endTime` "2024-05-10" and `raffleEnd` "18:00". Today `insertActivity` has nothing between reading the prizes and building the statement that would object, so the row goes in. With the new check, "2024-05-10" is neither greater than nor equal to "2024-05-12", so `periodSound` answers false. The reply is then the failure 活动结束时间必须晚于开始时间, and no insert has run.

The comparison has to be strict because the end minute is excluded. An activity that starts and ends on "2024-05-10" at "18:00" has no running minute, so equal moments are refused. The same day from "18:00" to "18:01" has exactly one running minute and is accepted. Minutes matter only when the days are equal: a period from "2024-05-10" at "18:00" to "2024-05-11" at "09:00" is sound although its end minute is the smaller text. The values are compared as plain text, which is how the state of an activity is worked out as well, so the check and the state follow the same order.

An edit is harder, because it may carry only part of the period. Suppose the stored activity runs from "2024-05-10" at "09:00" to "2024-05-12" at "18:00", and a request sends only `endTime` "2024-05-09". The value passes `isDay`, so today `writeColumns` updates the one row and the activity is left ending a day before it starts. Looking at the request alone could not catch this. I therefore let `periodSound` take each of the four values from the request when it is there and from the stored row otherwise. In this example it compares "2024-05-09" with the stored "2024-05-10" and refuses.

I could put the check in `updateActivity`, but `updateOnline` also passes its whole request on to `writeColumns`, and its comment says that other known columns sent along are stored as well. A switch request that happens to carry `endTime` would then slip past. Inside `writeColumns` the check covers both callers and stands directly before the update. It also runs after the loop over the columns, so a malformed value still gets 参数错误 and never reaches the comparison.

The present result type has no room for this. `std::optional<bool>` already uses its empty state for an unsound value and false for a failed write, and both callers translate these into the same two messages. A third outcome would need either an enum with a second translation or one more flag. I prefer that `writeColumns` answers the message itself and the empty text on success. The callers then need only one test, and 参数错误 and 修改失败 still come back in the situations that produce them today.

Not every edit should be measured. Rows with a backward period may already be stored, and renaming such an activity or switching it off must still be possible. I mark the four period columns in the table with a new member, `ofPeriod`, which defaults to false, so the other entries stay as they are written. `writeColumns` reads the stored row only when at least one marked column was sent. A request that carries just `isOnline` therefore goes through as before and costs no extra query.

A full edit that sends an already backward period back unchanged is refused from now on, even if only the name was meant to change. I accept that, since the message tells the user what to correct, and storing the same unusable period again helps nobody. A stored column that is empty reads as the empty text, which sorts before every day. An activity without an end day thus cannot have just its start edited, while one without a start day but with an end day passes.

Reading the stored row can fail too. `firstRow` then gives nothing, and I answer 修改失败 instead of guessing at the missing half. In an edit, the order of the messages stays sensible: an unknown id is still reported first, because `activityExists` runs before `writeColumns`. In `insertActivity` I place the check after `readPrizes`, so a request that also has a bad prize list keeps getting 奖品参数错误.

Some comments have to move with the code. The one above `activityExists` speaks of `writeColumns` returning true, and the one at its final return describes the difference between false and the empty result. Neither would be right any longer. The file's opening comment warns that the state rule lives in two places, and the new check depends on that rule as well. If the end minute ever became inclusive, `periodSound` would have to follow, so I name it there.

Tests should pin down the boundaries on insert: an end day before the start day, equal days with equal minutes, equal days with the end one minute later, and a later day with an earlier minute. For edits, they should send only `endTime` and only `raffleEnd` against a stored period, and confirm that a refusal leaves the row unchanged. They should also send a backward `endTime` through `updateOnline`. Finally, a row stored directly with a backward period should still accept a request that carries only `isOnline`, and a malformed day should still answer 参数错误.

@@ -3,8 +3,9 @@
  * and editing run the request through one table of columns with their checks and read the whole
  * prize list before a row is written; a failed write ends the call with a failed reply and undoes
  * nothing itself. An activity's state is worked out in two places, as SQL conditions for filtering
- * and in C++ for a single row, so a change to the rule has to be made in both. The listing gathers
- * one page of activities first and then joins their prizes and draw records from grouped queries.
+ * and in C++ for a single row, so a change to the rule has to be made in both, and periodSound,
+ * which refuses a period that can never run, has to follow it. The listing gathers one page of
+ * activities first and then joins their prizes and draw records from grouped queries.
  */
 #include "billing/lucky/LuckyActivities.h"
 
@@ -79,17 +80,20 @@
     // Runs before the value is bound; a lambda used here must not capture anything, or it would
     // not convert to a plain function pointer.
     bool (*valid)(const QJsonValue &);
+    // Set for the four columns that make up the period. They are also checked against each other,
+    // which `valid` cannot do, as it sees one value alone.
+    bool ofPeriod = false;
 };
 // Keys of a request that are not listed here are ignored, which is what keeps the counters out of
 // reach of an edit. A column added here is optional in an edit, but insertActivity runs its check
 // even when the key is missing.
 const Column kColumns[] = {
     { "name", [](const QJsonValue &v) { return v.isString() && !v.toString().trimmed().isEmpty(); } },
-    { "startTime", isDay },
-    { "endTime", isDay },
+    { "startTime", isDay, true },
+    { "endTime", isDay, true },
     { "range", [](const QJsonValue &v) { return isWholeIn(v, 1, 3); } },
-    { "raffleStart", isMinute },
-    { "raffleEnd", isMinute },
+    { "raffleStart", isMinute, true },
+    { "raffleEnd", isMinute, true },
     { "explain", [](const QJsonValue &v) { return v.isString(); } },
     { "checkPerson", [](const QJsonValue &v) { return v.isString(); } },
     { "isOnline", [](const QJsonValue &v) { return isWholeIn(v, 0, 1); } },
@@ -155,10 +159,27 @@
     return true;
 }
 
+// The answer to an insert or an edit whose period periodSound refuses.
+const QString kPeriodRefused = QStringLiteral("活动结束时间必须晚于开始时间");
+
+// Whether the period ends after it starts, compared as texts like the state of an activity. The
+// end minute is already outside the period, so an end equal to the start leaves no minute in which
+// the activity could run. A column that `data` does not carry is taken from `stored`; an insert
+// carries all four and needs no stored row.
+bool periodSound(const QJsonObject &data, const QSqlRecord &stored = QSqlRecord())
+{
+    const auto text = [&](const char *key) {
+        return data.contains(QLatin1String(key)) ? textOf(data, key) : stored.value(QLatin1String(key)).toString();
+    };
+    const QString startDay = text("startTime"), endDay = text("endTime");
+    return endDay > startDay || (endDay == startDay && text("raffleEnd") > text("raffleStart"));
+}
+
 // Sets the screen's columns that `data` carries on activity `id`; a request with none of them
-// changes nothing. Nothing when a value is not sound.
-std::optional<bool> writeColumns(qint64 id, const QJsonObject &data, const char *function)
-{
+// changes nothing. Answers the empty text on success, otherwise the message for the user.
+QString writeColumns(qint64 id, const QJsonObject &data, const char *function)
+{
+    bool periodSent = false;
     QStringList sets;
     QVariantList values;
     for (const Column &c : kColumns) {
@@ -170,26 +191,37 @@
         // Leaves before the statement is built, so one unsound value means that none of the
         // columns is written.
         if (!c.valid(v))
-            return std::nullopt;
+            return QStringLiteral("参数错误");
         sets << QLatin1String(c.name) + QStringLiteral(" = ?");
         values << bound(v);
+        periodSent = periodSent || c.ofPeriod;
     }
     // Without this the statement would have nothing between "set" and "where".
     if (sets.isEmpty())
-        return true;
+        return QString();
+    // An edit may carry only a part of the period, so it is judged together with the stored rest.
+    // Without any part of it the stored period is left unjudged, and an activity that already has
+    // an unsound one can still be renamed or switched off.
+    if (periodSent) {
+        const auto stored = firstRow(
+            QStringLiteral("select startTime,endTime,raffleStart,raffleEnd from activity where id = ?"), { id }, function);
+        if (!stored)
+            return QStringLiteral("修改失败");
+        if (!periodSound(data, *stored))
+            return kPeriodRefused;
+    }
     // The id is bound last because its placeholder follows those of the columns.
     values << id;
     const auto changed = Write::runCounted(
         Write::Statement(QStringLiteral("update activity set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where id = ?"),
             values),
         Mirror::None, function, __LINE__);
-    // False means that the write failed or did not hit exactly one row, which callers report
-    // differently from the empty result for an unsound value.
-    return changed && *changed == 1;
+    // A write that did not hit exactly one row is reported like one that failed.
+    return changed && *changed == 1 ? QString() : QStringLiteral("修改失败");
 }
 
 // Asked before writing so that an unknown id gets its own message. It also covers a request that
-// changes no column, where writeColumns returns true without looking at the table.
+// changes no column, where writeColumns reports success without looking at the table.
 bool activityExists(qint64 id, const char *function)
 {
     return firstRow(QStringLiteral("select id from activity where id = ?"), { id }, function).has_value();
@@ -305,6 +337,8 @@
     QList<QJsonObject> prizes;
     if (!readPrizes(data.value(QStringLiteral("prize")), &prizes))
         return BridgeReply::fail(QStringLiteral("奖品参数错误"));
+    if (!periodSound(data))
+        return BridgeReply::fail(kPeriodRefused);
     // Names and values must be appended in the same order, as the placeholders are matched by
     // position alone.
     names << QStringLiteral("foundDate") << QStringLiteral("isOnline");
@@ -337,11 +371,9 @@
         return BridgeReply::fail(QStringLiteral("奖品参数错误"));
     if (!activityExists(id, fn))
         return BridgeReply::fail(QStringLiteral("修改失败，活动不存在"));
-    const auto written = writeColumns(id, data, fn);
-    if (!written)
-        return BridgeReply::fail(QStringLiteral("参数错误"));
-    if (!*written)
-        return BridgeReply::fail(QStringLiteral("修改失败"));
+    const QString refusal = writeColumns(id, data, fn);
+    if (!refusal.isEmpty())
+        return BridgeReply::fail(refusal);
     // Without a "prize" key the prizes stay as they are, even when "startTime" is sent. With the
     // key but without "startTime", the sent prizes are added to those already stored.
     if (hasPrizes) {
@@ -369,10 +401,8 @@
         return BridgeReply::fail(QStringLiteral("修改失败，活动不存在"));
     // The whole request is passed on, so other known columns sent along with the switch are
     // checked and stored as well.
-    const auto written = writeColumns(id, data, fn);
-    if (!written)
-        return BridgeReply::fail(QStringLiteral("参数错误"));
-    return *written ? BridgeReply::ok(QStringLiteral("修改成功")) : BridgeReply::fail(QStringLiteral("修改失败"));
+    const QString refusal = writeColumns(id, data, fn);
+    return refusal.isEmpty() ? BridgeReply::ok(QStringLiteral("修改成功")) : BridgeReply::fail(refusal);
 }
 
 // Unlike an edit, this removes the draw records together with the activity and its prizes. It
